The cancelled-selection test only covers choosing a patient's health plan. Choosing a professional's speciality is a second command with the same promise: cancelling it undoes only the edit it started itself, and anything typed before stays. No case of that test triggers it, so a fault there would go unnoticed by the test.

Please cover the professional's command as well, both on a browsed record and on one already being edited. For patients and professionals alike, the test should also confirm that the right pick was asked for and that the record keeps its plan or speciality code.

The present test triggers one action, `SelConvPac`, on one dataset, `TBPacient`. Its single data column, `editing`, tells whether the record is browsed or already being edited when the selection starts. After a cancelled pick it checks that one pick was made, that the state is `Browse` or `Edit` accordingly, and that the patient's name is the stored or the typed one. These are the right questions, but they are asked about only one of the two selections.

`attachPickers` gives the controller two actions, `SelConvPac` and `SelEspecProfiss`, and `RegisterRules` documents both in the same sentence: when the pick is cancelled, the record is as it was before the pick. The professional's action writes another field in another dataset through another picker callback. A wrong dataset or a missing undo on that side would therefore leave the patient rows passing.

The two cases have the same shape, so I extend the existing test with an `action` column instead of writing a second function with the same body. Each selection gets a browsed row and an edited row, which makes four rows. The two patient rows keep their names and expectations. I also keep the name of the test function, although it mentions only the plan, because a test function can be run by name from the command line. The comment above it now states the wider scope.

The dataset, the name field, the code field and the stored name all follow from whether the action is `SelConvPac`. I derive them in the body from one `patient` flag rather than adding four more data columns. The rows then state only what really varies, the command and the starting state, and a row cannot combine a patient field with the professional's dataset by mistake.

The count of picks needs more care now. With two callbacks, a plain counter would accept a speciality selection that asked for a health plan. I also don't want to replace only the callback I expect, because `attachPickers` installs the real pick dialogs, and calling the wrong one would probably open a modal window and block the test. So both callbacks are replaced, each appends its own word to a `QStringList`, and the test compares the whole list. This still requires exactly one pick, as before, and it also says which one.

Take the professional browsed on speciality 000001, with the pick cancelled. Under the present lines no row reaches this case, so an action that left `TBProfiss` in `Edit` would go unseen. Under the new lines, the row expects `picks` to hold only "especialidade", the state to be `Browse`, the stored name to be unchanged and `MED_CODESPECIALIDADE` to be 000001.

Now take the patient already being edited, whose typed name is the stored one with " Reis" appended. Today the test expects one pick, the state `Edit` and that typed name, and it would pass even if the cancelled selection had emptied `PAC_CODCONVENIO`. With the new lines, the same row expects the list to hold only "convenio", the same state and name, and the code still at 000001. The code is the one field that the selection exists to write, so it is the first place where an incomplete undo would show.

The professional rows need a speciality and a professional who belongs to it. The login button test already inserts exactly those two rows and refreshes `TBProfiss`. I move that setup into a helper beside `addLuciaPrado` and call it from both tests, so the SQL exists once. The login test gets the same rows at the same point, before its local `TRegisters` is built, and its checks are not affected.

A `QVERIFY` that fails inside a helper leaves only the helper, and the calling test goes on. `addLuciaPrado` already works this way, and I accept it here too: the failure is recorded either way, and without the inserted row the later checks on name and code could not succeed. In the selection test, each row prepares only the register it uses, so the other table has no part in the outcome.

I leave an accepted pick out of this test. Its subject is what a cancelled selection undoes, whereas a chosen code puts the record into editing and would need different expectations for state and code. Mixing the two would put branches into the checks. What the test has to pin down is narrower: for both commands, a cancelled selection ends the edit it began, keeps the edit it found, and leaves the code alone.

@@ -73,6 +73,19 @@
                                   "PAC_PACIENTE) VALUES ('000001', '000001', 'Lucia Prado')",
                                   true));
         m_dm->TBPacient->Refresh();
+    }
+
+    // One speciality and one professional in it.
+    void addProfessional() {
+        // Refresh makes TBProfiss see the row written by plain SQL.
+        QSqlQuery q = m_dm->newQuery();
+        QVERIFY(
+            m_dm->ProcessaSQL(q, "INSERT INTO ESPECIALIDADE VALUES ('000001', 'Clínica')", true));
+        QVERIFY(m_dm->ProcessaSQL(q,
+                                  "INSERT INTO MEDICO (MED_CODMEDICO, MED_CODESPECIALIDADE, "
+                                  "MED_MEDICO) VALUES ('000001', '000001', 'Dra. Rita')",
+                                  true));
+        m_dm->TBProfiss->Refresh();
     }
 
     // The six register dialogs that widths checks for layout.
@@ -622,37 +635,53 @@
         QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM " + table).toInt(), inserting ? 2 : 1);
     }
 
-    // "Selecionar Convênio" cancelled undoes only the edit it started itself: what the user
-    // had typed before stays.
+    // "Selecionar Convênio", or the selection of a professional's speciality, cancelled undoes
+    // only the edit it started itself: what the user had typed before stays.
     void selConvPacCancelled_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("record browsed") << false;
-        QTest::newRow("record being edited") << true;
+        QTest::newRow("record browsed") << "SelConvPac" << false;
+        QTest::newRow("record being edited") << "SelConvPac" << true;
+        QTest::newRow("professional browsed") << "SelEspecProfiss" << false;
+        QTest::newRow("professional being edited") << "SelEspecProfiss" << true;
     }
     void selConvPacCancelled() {
+        QFETCH(QString, action);
         QFETCH(bool, editing);
-        addLuciaPrado();
-        // attachPickers adds the SelConvPac action to this controller, and the pick always cancels
-        // here.
+        const bool patient = action == QLatin1String("SelConvPac");
+        if (patient)
+            addLuciaPrado();
+        else
+            addProfessional();
+        // attachPickers adds both selection actions to this controller. Both picks always cancel
+        // here, and each notes its name so that a wrong pick is told from the right one.
         TComponentes controller;
         m_registers->attachPickers(controller);
-        int picks = 0;
+        QStringList picks;
         m_rules->pickConvenio = [&picks] {
-            ++picks;
+            picks << "convenio";
             return std::optional<QString>();
         };
-        TDataSet& ds = *m_dm->TBPacient;
+        m_rules->pickEspecialidade = [&picks] {
+            picks << "especialidade";
+            return std::optional<QString>();
+        };
+        TDataSet& ds = patient ? *m_dm->TBPacient : *m_dm->TBProfiss;
+        const QString nameField = patient ? "PAC_PACIENTE" : "MED_MEDICO";
+        const QString codeField = patient ? "PAC_CODCONVENIO" : "MED_CODESPECIALIDADE";
+        const QString stored = patient ? "Lucia Prado" : "Dra. Rita";
+        const QString name = stored + (editing ? " Reis" : "");
         if (editing) {
             ds.Edit();
-            ds.setFieldValue("PAC_PACIENTE", "Lucia Prado Reis");
+            ds.setFieldValue(nameField, name);
         }
-        controller.action("SelConvPac")->trigger();
-        QCOMPARE(picks, 1);
+        controller.action(action)->trigger();
+        QCOMPARE(picks, QStringList{patient ? "convenio" : "especialidade"});
         // A browsed record returns to Browse unchanged. A record already being edited stays in
-        // Edit with the name typed before the pick.
+        // Edit with the name typed before the pick. Both keep the plan or speciality they had.
         QCOMPARE(ds.State(), editing ? DataSetState::Edit : DataSetState::Browse);
-        QCOMPARE(ds.FieldByName("PAC_PACIENTE").toString(),
-                 QString(editing ? "Lucia Prado Reis" : "Lucia Prado"));
+        QCOMPARE(ds.FieldByName(nameField).toString(), name);
+        QCOMPARE(ds.FieldByName(codeField).toString(), QString("000001"));
     }
 
     // Once the last patient is deleted, no editor keeps that patient's value, and a record
@@ -853,14 +882,7 @@
         ana.login = "ana";
         QVERIFY(access.store().addUser(ana, "ana-senha-1") > 1);
         QVERIFY(access.LoginAutomatico("ana", "ana-senha-1"));
-        QSqlQuery q = m_dm->newQuery();
-        QVERIFY(
-            m_dm->ProcessaSQL(q, "INSERT INTO ESPECIALIDADE VALUES ('000001', 'Clínica')", true));
-        QVERIFY(m_dm->ProcessaSQL(q,
-                                  "INSERT INTO MEDICO (MED_CODMEDICO, MED_CODESPECIALIDADE, "
-                                  "MED_MEDICO) VALUES ('000001', '000001', 'Dra. Rita')",
-                                  true));
-        m_dm->TBProfiss->Refresh();
+        addProfessional();
         // A local TRegisters is used because m_registers was built without access control.
         TRegisters registers(*m_dm, &access, m_rules.get());
         TRecordDialog dialog(registers.EditRegProfiss());
